The evaluation dialog tests are meant to prove that each run costs the reader exactly one stop, but the helpers that follow a run are too lenient. A run that sends two stops still counts as ended, and the test with two runs never checks the final number. A stop from the first run that is answered late can also be mistaken for the second run's start command, so the results may be reported too early. Surplus stops should fail the tests, the second run's results should wait for its own start, and a refused start should be shown to send no job.

StartAndReport and WaitForEnd mark the beginning and the end of a run, and both accept more than they should. WaitForEnd is satisfied when eval_.Stops() >= stops and the dialog is no longer running. StartAndReport is satisfied as soon as dlg_->CommandsSent() rises above the value taken before StartOrStop. Neither condition proves that the event belongs to the run in question.

The stop count is the simpler problem. Suppose the first run sends two stops. WaitForEnd(1) compares 2 >= 1 and returns true without complaint. If the second run then sends one stop, WaitForEnd(2) compares 3 >= 2 and is content as well. Worse, the surplus stop already satisfies the count for the second run before that run has sent its own. The test with two runs ends after reading the workbook back, so the wrong total goes unnoticed there.

The start problem is a race between two counters. eval_.Stops() changes at the simulator, probably before the reply leaves, while CommandsSent() counts a command only once the worker has had its answer or has given up. Take a fresh dialog whose first start has brought CommandsSent() to 1. WaitForEnd(1) can return while the stop is still being answered, so the next StartAndReport may store sent as 1. The stop then brings the count to 2, the condition 2 > 1 holds, and PushResults runs although the reader may not have the second job yet. The comment claiming that the wait sees this run's command is therefore not true in that case. The work between the two runs probably hides the race most of the time, but the helper should not depend on that.

I close the race from both ends. StartAndReport also takes the number of jobs before the start and waits until the reader has recorded a further one, so a command that never arrived no longer passes. The job count alone is not enough, because the reader may record a job before the worker has read the reply, and the results must not overtake that reply. I therefore keep the CommandsSent() condition and make WaitForEnd wait for the stop to be counted. For that, StartAndReport stores the command count in startAnswered_ once the start is answered, and WaitForEnd requires a higher count. In the example startAnswered_ is 1, WaitForEnd(1) waits for 2, the next run stores sent as 2, and only its own start can raise the count to 3.

A fixed expectation such as two commands per run would also work for these tests, but it would tie the helper to the dialog's whole command history. A value remembered per run is more direct. This does rely on the stop being included in CommandsSent(), which is what its declaration says: it counts the commands that the worker has sent and had answered or given up on.

I keep >= in the wait itself. With == a surplus stop would make the test run until WaitUntil gives up after at least 30 seconds, and the cause would be harder to see. A separate EXPECT_LE after the wait reports the surplus at once. With two stops in the first run, 2 <= 1 fails immediately. When the wait does time out, the failure message now also gives the command count, because that is one of the conditions.

A surplus stop can still arrive just after WaitForEnd returns. The test with two runs therefore checks for exactly one stop before the second run begins. At its end it calls Shutdown, which ends the worker's part, and then expects two jobs and two stops. After that call a late stop has no way to slip past the comparison.

The test with the broken configuration gets the matching check for starts. It already expects the dialog not to be running after the refusal, but it says nothing about which jobs reached the reader. After the valid start there must be exactly one job, because a job sent for the refused start would make it two. Checking after the valid start is more useful than checking right after the refusal, since by then the worker has had time to send a job wrongly queued before.

@@ -83,21 +83,30 @@
     }
     // Starts a run and lets the reader report once the worker is back from the start command.
     void StartAndReport() {
-        // Taken before the start, so the wait below sees this run's command and not one from an
-        // earlier run.
+        // Both taken before the start. The further job shows that this run's start reached the
+        // reader, and the further command that the worker has its answer. WaitForEnd has seen the
+        // stop of an earlier run counted, so that stop cannot pass for this start.
+        const size_t jobs = eval_.Jobs().size();
         const int sent = dlg_->CommandsSent();
         dlg_->StartOrStop();
-        ASSERT_TRUE(widgettest::WaitUntil([&] { return dlg_->CommandsSent() > sent; }));
+        ASSERT_TRUE(widgettest::WaitUntil(
+            [&] { return eval_.Jobs().size() > jobs && dlg_->CommandsSent() > sent; }));
+        startAnswered_ = dlg_->CommandsSent();
         ASSERT_TRUE(eval_.PushResults());
     }
-    // Waits until the reader has had its stop and the status shows the last result.
+    // Waits until the reader has had its stop, the worker is back from sending it and the status
+    // shows the last result. More stops than `stops` fail the test.
     bool WaitForEnd(int stops) {
-        // Stops are counted over the whole test, so a second run waits for 2.
-        const bool ended = widgettest::WaitUntil([&] { return eval_.Stops() >= stops && !dlg_->IsRunning(); });
+        // Stops are counted over the whole test, so a second run waits for 2. The reader may count
+        // a stop before the worker has its answer, so the dialog's own count has to rise as well.
+        const bool ended = widgettest::WaitUntil([&] {
+            return eval_.Stops() >= stops && dlg_->CommandsSent() > startAnswered_ && !dlg_->IsRunning();
+        });
         if (!ended)
-            ADD_FAILURE() << "stops " << eval_.Stops() << " running " << dlg_->IsRunning() << " rows "
-                          << dlg_->ResultList()->GetItemCount() << " status " << dlg_->StatusText() << " frames "
-                          << sim_.ReceivedFrames().size();
+            ADD_FAILURE() << "stops " << eval_.Stops() << " commands " << dlg_->CommandsSent() << " running "
+                          << dlg_->IsRunning() << " rows " << dlg_->ResultList()->GetItemCount() << " status "
+                          << dlg_->StatusText() << " frames " << sim_.ReceivedFrames().size();
+        EXPECT_LE(eval_.Stops(), stops) << "a run sent more than one stop";
         return ended;
     }
 
@@ -112,6 +121,9 @@
     tooltest::MapSecretStore store_;
     CRecordingUiServices ui_;
     CAlgorithmTestDlg* dlg_ = nullptr;
+    // The dialog's CommandsSent once the latest start was answered; the stop of that run raises it
+    // further.
+    int startAnswered_ = 0;
     std::thread worker_;
     std::atomic<bool> stop_{false};
 };
@@ -173,6 +185,8 @@
     EXPECT_EQ(ui_.Messages().back().text, wxString::FromUTF8("算法配置格式错误!"));
     dlg_->ConfigEdit()->ChangeValue("{\"a\": 1}");
     StartAndReport();
+    // A job sent for the refused start would have reached the reader ahead of this one.
+    EXPECT_EQ(eval_.Jobs().size(), 1u);
     ASSERT_TRUE(widgettest::WaitUntil([&] { return dlg_->ResultList()->GetItemCount() == 1; }));
     EXPECT_EQ(dlg_->StatusText(), wxString::FromUTF8("正在遍历网络目录..."));
     // With a total of 0 the run cannot be complete, so it goes on and no stop has been sent,
@@ -223,6 +237,8 @@
     EXPECT_NE(text.find("sheet barcode 10002\n"), std::string::npos) << text;
     EXPECT_NE(text.find("/samples/10001.bmp"), std::string::npos) << text;
 
+    // A second stop of the first run would otherwise be taken for the stop of the next one.
+    EXPECT_EQ(eval_.Stops(), 1);
     eval_.SetResults({sim::EvaluationSim::ResultJson(1, 1, "OK", 2)});
     StartAndReport();
     ASSERT_TRUE(WaitForEnd(2));
@@ -240,6 +256,11 @@
         << text;
     // Column F of the only result row holds its two codes, parted by a space.
     EXPECT_NE(text.find("cell barcode F2 123 123"), std::string::npos) << text;
+    // Two runs cost the reader two jobs and two stops. Checked after the worker's part has ended,
+    // so that no late stop is missed.
+    dlg_->Shutdown();
+    EXPECT_EQ(eval_.Jobs().size(), 2u);
+    EXPECT_EQ(eval_.Stops(), 2);
 }
 
 TEST_F(AlgorithmTool, SettingsComeBackInTheNextDialogWithThePasswordOutsideTheIni) {
